When a zstd frame's header names a dictionary, the input is refused as corrupt, with zstd's own error name as the reason. Nothing is wrong with such data: it needs a dictionary, and this decoder has no means of taking one. The user is left suspecting a damaged file.

The refusal should say that a dictionary is needed and give its ID, so that the user knows which one to look for. An input can hold several frames, so it should also say which frame asks for the dictionary and at what byte of the input that frame begins. Other refusals keep their wording.

`refuse` turns a zstd error into an exception. It reads the frame header at the front of the buffer and singles out two codes: `ZSTD_error_frameParameter_windowTooLarge` and `ZSTD_error_memory_allocation`. Both are told with what the frame asks for. Any other code falls through to `throwCorrupt`, which gets the text of `ZSTD_getErrorName`.

`ZSTD_error_dictionary_wrong` is among the codes that fall through. zstd reports it when a header carries a dictionary ID that differs from the ID of the dictionary loaded in the context. This decoder probably never loads one, because its interface takes only the stored bytes and a memory limit, so any frame that names a dictionary ends there. The message then blames sound data, although `header.dictID` has just been filled in and could say what is missing. That is the same situation as a window that is too large: the data is fine, but the decoder cannot meet its demand.

The natural place for the fix is therefore `refuse`, as a third code beside the two it already handles. I could instead inspect the header in `read` before passing it to zstd, but that would parse each header twice and repeat a check that the library already makes. Waiting for the error code leaves the decision with zstd and costs nothing for frames that decode. With three codes to tell apart, a `switch` reads better than a chain of `if` statements. The two existing calls keep their arguments, so those refusals do not change.

Accepting a dictionary would be the larger answer, but it needs a way for the user to supply one, and `zstdDecoder` has no parameter for that. The caller passes only `stored` and `decoderMemory`. A clear refusal is useful without any change to that interface, and it stays an `IoError` that names the input, so callers handle it as before.

The ID alone is not quite enough. Frames can be concatenated, and one of them may need a dictionary while the frames before it decode normally. I want the message to give the frame's number and its byte offset: the number helps when comparing with a list of frames, and the offset helps when cutting the frame out. The offset needs no new state. The comment on `refuse` says that zstd takes none of a refused frame's bytes, so the front of the buffer is the start of the frame. `bytesRead()` counts everything taken from the descriptor, buffered bytes included, so subtracting `available()` gives the position of that front. This works for a pipe as well as for a regular file.

The frame number does need a counter. In `read`, a call that makes progress and returns a hint of 0 has just completed a frame, which is the condition that already sets `headerNext_`, so I count there. The branch without progress must not count, because nothing was completed in that call. Skippable frames should pass through the same branch, so the number refers to their place in the input and not only to frames that carry data. The comment on the new member says so, because someone comparing numbers with another tool may wonder.

Take an input of 160 bytes whose first frame occupies bytes 0 to 99 and whose second frame names dictionary 5. Today the second header produces `ZSTD_error_dictionary_wrong`, neither `if` matches, and `throwCorrupt` is called with zstd's name for the error. With the new code, `framesDone_` is 1 after the first frame. If all 160 bytes have been read, 60 are still available, so the offset is 100. The reason becomes "cannot decode zstd: frame 2 at byte 100 needs dictionary 5, and dictionaries are not supported". If the only frame of an input names dictionary 5, the message says frame 1 at byte 0.

A few cases deserve care. `header.dictID` is only meaningful if `ZSTD_getFrameHeader` returns 0, so the new case stays inside that check. I also go by the error code and not by a nonzero `dictID`, because a frame can name a dictionary and still be refused for another reason, and that reason should be the one reported. A frame compressed with a dictionary whose ID was left out of the header has nothing to name, and its failure keeps the wording it has now.

The comment on `refuse` lists the refusals that are told with what the frame asks for, so the dictionary has to join that list. The comment in `read` explains why the header goes to zstd whole. The offset now depends on the same guarantee, and anyone who relaxes it should know that.

A test should compress a small payload with a dictionary of known ID and check that the `IoError` contains that ID, frame 1 and byte 0. A second test should put an ordinary frame and a skippable frame in front, then expect frame 3 and an offset equal to the combined length of those two frames. It is also worth checking that an oversized window still gives the memory limit message, since that branch moves into the `switch`.

@@ -22,6 +22,20 @@
     return std::clamp(log, bounds.lowerBound, bounds.upperBound);
 }
 
+// Sound data that was compressed with a dictionary, which this decoder has
+// no way to take: no fault of the data, so never "corrupt". Says which
+// dictionary, by the id in the frame's header, and which frame wants it, as
+// the frames before it may have needed none. Frames count from 1, bytes
+// from 0.
+[[noreturn]] void throwNeedsDictionary(const StoredBytes& input, unsigned dictionary,
+                                       std::uint64_t frame, std::int64_t offset) {
+    throw IoError(input.name(), "cannot decode zstd: frame " + std::to_string(frame) + " at byte " +
+                                    std::to_string(offset) + " needs dictionary " +
+                                    std::to_string(dictionary) +
+                                    ", and dictionaries are not supported");
+}
+
+// Decodes without a dictionary: a frame whose header names one is refused.
 class ZstdDecoder : public Decoder {
 public:
     ZstdDecoder(StoredBytes& input, std::int64_t memoryLimit)
@@ -39,7 +53,8 @@
         ZSTD_outBuffer out{buffer, bytes, 0};
         while (out.pos < out.size) {
             // A frame's header goes to zstd whole, never split over two
-            // calls, so that a refusal finds it at the front of the buffer.
+            // calls, so that a refusal finds it at the front of the buffer
+            // and can tell from there where in the input the frame begins.
             if (headerNext_)
                 input_.fill(ZSTD_FRAMEHEADERSIZE_MAX);
             else if (input_.available() == 0)
@@ -52,6 +67,7 @@
             if (in.pos > 0 || out.pos > written) {
                 frameOpen_ = hint != 0;
                 headerNext_ = hint == 0;
+                if (hint == 0) ++framesDone_;
             } else {
                 // No progress: the input has ended (it is refilled whenever
                 // it runs out) and nothing is left to flush. A hint of 0
@@ -65,19 +81,31 @@
     }
 
 private:
-    // A window beyond the limit and memory that could not be had are told
-    // with what the frame asks for. zstd refuses a frame as soon as it has
-    // read the header, before it takes any of its bytes, so the header is
-    // still at the front of the buffer.
+    // How far into the input the front of the buffer is.
+    std::int64_t frontOffset() const {
+        return input_.bytesRead() - static_cast<std::int64_t>(input_.available());
+    }
+
+    // A window beyond the limit, memory that could not be had and a
+    // dictionary that zstd was not given are told with what the frame asks
+    // for. zstd refuses a frame as soon as it has read the header, before
+    // it takes any of its bytes, so the header is still at the front of the
+    // buffer, and the front's offset is the frame's.
     [[noreturn]] void refuse(std::size_t error) {
         ZSTD_ErrorCode code = ZSTD_getErrorCode(error);
         ZSTD_frameHeader header{};
         if (ZSTD_getFrameHeader(&header, input_.data(), input_.available()) == 0) {
-            if (code == ZSTD_error_frameParameter_windowTooLarge)
-                throwBeyondMemoryLimit(input_, "zstd", header.windowSize, std::uint64_t{1} << windowLog_);
-            if (code == ZSTD_error_memory_allocation)
-                throwOutOfMemory(input_, "zstd",
-                                 ZSTD_estimateDStreamSize_fromFrame(input_.data(), input_.available()));
+            switch (code) {
+                case ZSTD_error_frameParameter_windowTooLarge:
+                    throwBeyondMemoryLimit(input_, "zstd", header.windowSize, std::uint64_t{1} << windowLog_);
+                case ZSTD_error_memory_allocation:
+                    throwOutOfMemory(input_, "zstd",
+                                     ZSTD_estimateDStreamSize_fromFrame(input_.data(), input_.available()));
+                case ZSTD_error_dictionary_wrong:
+                    throwNeedsDictionary(input_, header.dictID, framesDone_ + 1, frontOffset());
+                default:
+                    break;
+            }
         }
         throwCorrupt(input_, "zstd", ZSTD_getErrorName(error));
     }
@@ -86,6 +114,7 @@
     ZSTD_DStream* stream_;
     int windowLog_;
     bool frameOpen_ = true, headerNext_ = true;
+    std::uint64_t framesDone_ = 0;  // decoded or skipped to their end
 };
 
 }  // namespace
